A frame's parent is settled the first time BrowserImpl hears of the frame. If the parent is not known at that moment, GetParent stays null, even when a later load names the parent again and it exists by then. A frame whose later load names a different existing parent likewise stays under the old one.

Code that walks up the frame tree then stops short or takes the wrong branch. A later load should put the frame under the existing parent it names and keep the same frame object. The main frame must stay parentless, and parents must never form a loop.

FindOrAddFrame takes both a name and a parent, but it uses the parent only when it makes a new frame. If FindFrame(name) succeeds, the function returns at once and the parent argument is not looked at. The lookup of the parent comes after that return, so for a known frame the caller's statement about its place in the tree is silently dropped.

This matters because the renderer passes both the frame and the parent from its message to FindOrAddFrame. The message therefore can carry a correct parent that the frame object never learns. The existing comment already admits half of the problem: a frame whose named parent is not found gets a null parent but is not main. Nothing in this function repairs that state afterwards, so such a frame looks like a second root for as long as the object lives.

Take three frames. First "main" is loaded with an empty parent and becomes the main frame. Then "menu" is loaded with the parent "panel", which does not exist yet, so "menu" gets a null parent and IsMain is false. Then "panel" is loaded under "main", and "menu" is loaded again, still naming "panel". Under the present lines the last call finds "menu" and returns it with its null parent. Under the new lines the same call first finds "panel", sees that "menu" may go there, and sets it, so GetParent on "menu" gives "panel" and a walk upwards reaches "main".

The second case is a frame that already has a parent. If "menu" sits under "main" and a later load names the existing frame "panel", the present code keeps "main". I treat this the same way as the missing parent, because the most recent load is the best information that this process has. Filling in only null parents would be a smaller step, but it would leave a stale parent in place while the caller has just named another one.

I look the parent up before the frame, so that one lookup serves both the known and the new frame. For a new frame the result is the same as before, since nothing changes the frame list between the two lookups. An empty parent still gives null without a search. In particular, a new frame that names itself as its parent still gets null, because it is not in the list when the lookup runs.

An alternative is to remember the name of a missing parent and link the child as soon as that parent is added. That would repair the tree one load earlier, but FrameImpl has no field for such a name, and keeping it in a table beside the frames would add state that ReplaceFrame and Close have to maintain. Another alternative is to make a new frame object whenever the parent differs. That would give the frame a new identifier merely because its place became known, and ReplaceFrame already exists for the case where a new object is really wanted.

Not every named parent can be accepted, so the decision goes into a small helper, CanMoveUnder. It refuses the main frame, because IsMain is fixed when the object is constructed and a main frame with a parent would contradict itself. It also refuses a parent that is the frame itself or lies below it. Without that check the parent pointers could form a loop, and any code that follows GetParent until null would never finish.

The present code has no need of a loop check in FindOrAddFrame, since a parent is given only to a frame that is being made and that cannot have children yet. Once an existing frame can move, this no longer holds. Suppose "panel" is under "main" and "menu" is under "panel", and a load of "panel" names "menu" as its parent. IsInSubtree walks from "menu" to "panel", finds the frame that is to be moved, and the move is refused. "panel" stays under "main", exactly as it does today. The walk itself always ends, because every accepted move leaves the tree free of loops.

An empty parent, or a name that is not found, leaves a known frame where it is. I do not want to read an empty parent on a repeated load as a request to cut the frame loose, since the present code accepts such a call and keeps the parent. The |created| result also stays false for a moved frame, because no object is made, and a caller that uses it to detect a first load must not be misled.

A move touches only the frame's own parent reference. Its identifier, URL and context are left alone, and frames below it move along because they refer to the same object. ReplaceFrame needs no new code: it builds the replacement from frame->parent_impl(), so a parent set just before is carried over to the new object. I say so in its comment, because the renderer calls both functions and the order in which they take effect is now significant.

One property does weaken. So far a known parent is already in the list when its child is appended, so the identifiers come out with parents ahead of children. With a later move, a child may stand ahead of its parent, as "menu" does ahead of "panel" in my first example. I prefer to keep the list in the order of adding, because reordering it would change what GetFrameIdentifiers and GetFrameNames return. A comment there tells the reader not to infer the tree from the order.

A test should pin down the late parent and the changed parent, each with the identifier unchanged and |created| false. It should also check that the main frame keeps a null parent when a load names one, that a frame naming itself or a frame below it stays put, and that an empty or unknown parent changes nothing. Finally, calling ReplaceFrame after a move should give a replacement with the new parent.

@@ -4,6 +4,10 @@
  * CefBrowser lookups pass over them. Browser and frames hold counted references to each other, so
  * Close has to run for either to be freed. A frame reaches the sink through its browser, so once
  * it is detached or the browser is closed its messages are dropped.
+ *
+ * The parents form a tree that follows the loads: a known frame that is loaded again under another
+ * known parent moves there as the same object. The main frame never moves, and no move may close a
+ * loop.
  */
 #include "cefsim/runtime/browser_impl.h"
 
@@ -16,6 +20,34 @@
 
 namespace cefsim {
 
+namespace {
+
+// True when |frame| is |root| itself or lies anywhere below it. The walk goes up from |frame| and
+// ends at a frame without a parent, which it always reaches because the parents never form a loop.
+bool IsInSubtree(const FrameImpl* frame, const FrameImpl* root) {
+  for (; frame; frame = frame->parent_impl())
+    if (frame == root)
+      return true;
+  return false;
+}
+
+// Whether the known frame |frame| is to be put under |parent|, the frame that its latest load
+// names. |parent| is null when the load names none or names one that is not known.
+bool CanMoveUnder(FrameImpl* frame, const FrameImpl* parent) {
+  // Without a known parent to go to, the frame keeps the one it has.
+  if (!parent)
+    return false;
+  // Being main is fixed when a frame is made, and a main frame has no parent.
+  if (frame->IsMain())
+    return false;
+  if (frame->parent_impl() == parent)
+    return false;
+  // Under itself or a frame below it, |frame| would become its own ancestor.
+  return !IsInSubtree(parent, frame);
+}
+
+}  // namespace
+
 CefRefPtr<FrameImpl> BrowserImpl::FindFrame(const std::u16string& name) {
   for (const auto& frame : frames_)
     if (frame->name() == name)
@@ -23,19 +55,29 @@
   return nullptr;
 }
 
+// For a frame that is already known, |parent| says where it belongs now: the frame moves there if
+// CanMoveUnder allows it, and otherwise stays where it is. Either way |created| is false, since
+// the caller gets the object that it had before.
 CefRefPtr<FrameImpl> BrowserImpl::FindOrAddFrame(const std::u16string& name,
                                                  const std::u16string& parent,
                                                  bool* created) {
   if (created)
     *created = false;
-  if (CefRefPtr<FrameImpl> frame = FindFrame(name))
+  // Looked up before the frame is added, so a new frame that names itself finds no parent.
+  CefRefPtr<FrameImpl> parent_frame =
+      parent.empty() ? nullptr : FindFrame(parent);
+  if (CefRefPtr<FrameImpl> frame = FindFrame(name)) {
+    // Only the parent changes. The frames below |frame| refer to this same object, so they move
+    // along with it.
+    if (CanMoveUnder(frame.get(), parent_frame.get()))
+      frame->set_parent(parent_frame);
     return frame;
+  }
   if (created)
     *created = true;
-  CefRefPtr<FrameImpl> parent_frame =
-      parent.empty() ? nullptr : FindFrame(parent);
   // Of two parentless frames "a" and "b", added in that order, only "a" becomes main. A frame
-  // whose named parent is not found gets a null parent but is not main.
+  // whose named parent is not found gets a null parent but is not main; a later call that names a
+  // parent known by then supplies it.
   bool is_main = false;
   if (parent.empty()) {
     is_main = true;
@@ -51,7 +93,8 @@
 
 // The replacement starts without a context and with the remote flag off, so the caller has to set
 // both as needed. |frame| is taken by value, which keeps the old object alive after its slot is
-// overwritten, until Detach has run.
+// overwritten, until Detach has run. The replacement takes the parent that |frame| has at the time
+// of the call, so a move made by FindOrAddFrame just before carries over to it.
 CefRefPtr<FrameImpl> BrowserImpl::ReplaceFrame(CefRefPtr<FrameImpl> frame) {
   CefRefPtr<FrameImpl> replacement =
       new FrameImpl(this, frame->name(), frame->parent_impl(), frame->IsMain(),
@@ -98,6 +141,8 @@
   return nullptr;
 }
 
+// Both listings below give the frames in the order in which they were added. That order does not
+// describe the tree: a frame that has moved can stand ahead of its parent.
 void BrowserImpl::GetFrameIdentifiers(std::vector<int64_t>& identifiers) {
   identifiers.clear();
   for (const auto& frame : frames_)
